The journal tests mostly count rows. A count cannot tell which of a child's answers survived a removal, or whether a rename, a merge or a removal is read back the way it was sent. The tests that send removals and merges straight to the journal also send them before any answers, so news reaching answers already stored there is not pinned at that level. Please check what the journal actually holds, as the program reads it, including removals and merges that arrive after the answers, and keep every existing check. Otherwise lost or misplaced answers could go unnoticed.

The weak spot is how JournalRefusesRemovedAnswersAndFollowsMerges judges its result. It sends two removals and a merge, then a batch of six answers twice, and ends with five calls to CountAnswers. The numbers are right, but a number says nothing about which rows it stands for.

The child called cleared shows this best. Its removal reaches up to second 1000, and the batch holds its answers at 999, 1000 and 1001. The present check is that CountAnswers(cleared) equals 1. A journal that wrongly kept the answer at 999 and dropped the one at 1001 would also give 1, and the total would still be 3. With the new lines the times are read back and compared with the list holding only 1001, so that mistake fails.

The same holds for the merge. Today the two answers of kept are only counted. Reading them back must give the times 5 and 6 in that order, which shows that the answer sent for gone at 5 arrived beside the one kept already had at 6.

The second gap is the order of arrival. In that test SendRemoval and SendMerge both run before SendAnswers, so it exercises the refusal of late answers and not the cleaning up of earlier ones. In a classroom the opposite order is the ordinary one: answers go to the journal as children play, and a grown-up removes or merges a child afterwards. The test with the script's role does pass through that order by way of a whole TComputer, but it checks only row counts at the end and never a removal that ends at a given time.

I therefore want a test in which the children and answers are stored first and the news comes last. The batch has seven answers: one for removed at 2000, three for cleared at 999, 1000 and 1001, two for gone at 5 and 8, and one for kept at 6. Once the removals and the merge are in, everybody's answers must be at 5, 6, 8 and 1001. The times of gone lie on both sides of the one that kept has, so the merged answers must also be read in time order rather than in the order they were moved.

The same batch is then sent again and the same expectations are checked a second time. This covers a computer whose batch was committed but not marked as sent before the news arrived. The contract of SendAnswers is that an answer is inserted once by its UUID, goes to the child another was merged into, and is refused after a removal. The second pass holds it to all three for answers that had already been stored once.

Children matter here too. A removal with ChildRemoved set must take the child's row away, while one without it must leave the row, and a merge must drop gone and leave kept. I send four children beforehand and check which two are still read. The present script test already relies on the first and third of these, because it expects one child to be left after a removal and a merge.

For reading back I use Read and ForEachAnswer rather than more SQL through the cluster. Raw SQL would show what the tables hold, but the program reads the group's children, merges, removals and full answers through these two calls, and a mistake in their column order would stay hidden. The existing SQL checks remain, so the rows are still looked at from both sides.

That leads to a separate test for the fields. A child is sent and sent again under a new name with a later Changed, and then name, key, picture, host, creation and change time must come back as last sent. One answer carries a word, a position and a wrong pick, so that each of those fields has a value different from its default. The row's Child is expected to be 0, because ForEachAnswer leaves it so and identifies the child by UUID.

Order within one second needs its own example, since several picks can fall in the same second. Two answers at time 10 are sent with LocalId 2 ahead of LocalId 1, and an answer of another child at time 7 comes last in the batch. Everybody's times must read 7, 10, 10, and the child's own answers must come back with the LocalId 1 answer first, because ForEachAnswer promises time order and then each computer's own order.

The script's role deserves the same reading. At present, teacher connects as group_3 only to show that the role cannot rebuild missing tables. Before that step I let it read the group: one child under the new name, eight answers for that child, the merge pointing at the right child, and the removal marked as removing the child. The UUIDs have to be noted right after the children are added, because two of the three children are gone from the computer by then.

Two smaller checks follow the same idea. After the refused connections, the newer journal is counted for answers and children, so I also check that its child still has its name and that the highest version is still SchemaVersion() + 1. After the twelve simultaneous starts, a later connection with Connect(false), which must not make tables itself, has to succeed and read an empty group. A single version row alone does not show that the tables can be used.

The local lambda that builds an answer is needed by three tests now, so it becomes a function beside the other helpers, together with one that builds a child and a few that read back. The lookups return an empty row when nothing matches. A missing merge then fails on an empty Kept, and a missing removal fails on ChildRemoved or on AnswersUntil, without dereferencing anything.

I deliberately leave some things alone. I do not expect particular numbers of merges or removals, because I look rows up by child and an exact count would pin more than these tests need. I also make no claim about what happens when an older change of a child arrives after a newer one, since that rule would have to be checked in the sending code first. No existing expectation is dropped; the counts stay beside the new comparisons, because they test CountAnswers itself.

@@ -1,6 +1,7 @@
 // The journal's tables: the administrator's script and the program's migrations make the same,
 // the script's role (select, insert, delete) is all the program needs, and connecting tells each
-// refusal apart while the answers wait on the computer.
+// refusal apart while the answers wait on the computer. What the journal holds is read back the way
+// the program reads it, whether removals and merges come before the answers or after them.
 #include "JournalWorld.h"
 
 #include <limits>
@@ -30,6 +31,86 @@
         .Query(Database, QStringLiteral("SELECT string_agg(indexdef, E'\\n' ORDER BY indexname) FROM pg_indexes WHERE "
                                         "schemaname = 'kvarnel'"))
         .toString();
+}
+
+// What the program reads of a group in one go. The lookups give an empty row when there is none.
+struct TGroupNews {
+    std::vector<progressdb::TChildRow> Children;
+    std::vector<progressdb::TMergeRow> Merges;
+    std::vector<progressdb::TRemovalRow> Removals;
+
+    progressdb::TChildRow ChildOf(const QString& Uuid) const
+    {
+        for (const auto& child : Children)
+            if (child.Uuid == Uuid) return child;
+        return {};
+    }
+    progressdb::TMergeRow MergeOf(const QString& Gone) const
+    {
+        for (const auto& merge : Merges)
+            if (merge.Gone == Gone) return merge;
+        return {};
+    }
+    progressdb::TRemovalRow RemovalOf(const QString& ChildUuid) const
+    {
+        for (const auto& removal : Removals)
+            if (removal.ChildUuid == ChildUuid) return removal;
+        return {};
+    }
+};
+
+TGroupNews NewsOf(TJournalDatabase& Journal)
+{
+    TGroupNews news;
+    EXPECT_TRUE(Journal.Read(news.Children, news.Merges, news.Removals)) << qPrintable(Journal.LastError());
+    return news;
+}
+
+// The answers of one child (of everybody when ChildUuid is empty) in the order the journal gives them.
+std::vector<progressdb::TSharedAnswer> AnswersOf(TJournalDatabase& Journal, const QString& ChildUuid = {})
+{
+    std::vector<progressdb::TSharedAnswer> answers;
+    const bool read = Journal.ForEachAnswer(
+        ChildUuid, [&](const progressdb::TSharedAnswer& Answer) { answers.push_back(Answer); });
+    EXPECT_TRUE(read) << qPrintable(Journal.LastError());
+    return answers;
+}
+
+// Their times alone: the tests give each answer a time that tells it from the others.
+std::vector<qint64> TimesOf(TJournalDatabase& Journal, const QString& ChildUuid = {})
+{
+    std::vector<qint64> times;
+    for (const auto& answer : AnswersOf(Journal, ChildUuid)) times.push_back(answer.Row.Time);
+    return times;
+}
+
+progressdb::TSharedAnswer SharedAnswer(const QString& Child, qint64 Time)
+{
+    progressdb::TSharedAnswer shared;
+    shared.Uuid = progressdb::NewUuid();
+    shared.ChildUuid = Child;
+    shared.Row = RowAt(Time, 1, 3, 0, QStringLiteral("б"), QStringLiteral("б"));
+    return shared;
+}
+
+progressdb::TChildRow SharedChild(const QString& Uuid, const QString& Name)
+{
+    progressdb::TChildRow row;
+    row.Name = Name;
+    row.Picture = QStringLiteral("cat");
+    row.Created = 100;
+    row.Uuid = Uuid;
+    row.NameKey = progressdb::NameKey(Name);
+    row.Host = QStringLiteral("class-1");
+    row.Changed = 100000;
+    return row;
+}
+
+QString UuidOf(TComputer& Computer, qint64 Id)
+{
+    for (const TChild& child : Computer->Children())
+        if (child.Id == Id) return child.Uuid;
+    return {};
 }
 
 }  // namespace
@@ -72,6 +153,9 @@
     const qint64 masha = computer.AddChild(QStringLiteral("Маша"));
     const qint64 dasha = computer.AddChild(QStringLiteral("Даша"));
     const qint64 petya = computer.AddChild(QStringLiteral("Петя"));
+    // Noted now: two of the three are gone from the computer when the journal is read back.
+    const QString mashaUuid = UuidOf(computer, masha), dashaUuid = UuidOf(computer, dasha),
+                  petyaUuid = UuidOf(computer, petya);
     computer.Keep(masha, 5);
     computer.Keep(dasha, 3);
     computer.Keep(petya, 2);
@@ -90,9 +174,16 @@
     // merge into Маша, leaving 8, all of one child.
     EXPECT_EQ(JournalCount(byScript, QStringLiteral("SELECT COUNT(*) FROM kvarnel.answers")), 8);
     EXPECT_EQ(JournalCount(byScript, QStringLiteral("SELECT COUNT(DISTINCT child) FROM kvarnel.answers")), 1);
-    // ...and the role may not change the schema.
+    // The role also reads the group back: the new name, whose answers they are, the merge and the removal...
     TJournalDatabase teacher(cluster.Settings(byScript, false, QStringLiteral("group_3"), QStringLiteral("pa55")));
     ASSERT_EQ(teacher.Connect(true), TOutcome::joConnected);
+    const TGroupNews news = NewsOf(teacher);
+    EXPECT_EQ(news.Children.size(), 1u);
+    EXPECT_EQ(news.ChildOf(mashaUuid).Name, QStringLiteral("Мария"));
+    EXPECT_EQ(news.MergeOf(dashaUuid).Kept, mashaUuid);
+    EXPECT_TRUE(news.RemovalOf(petyaUuid).ChildRemoved);
+    EXPECT_EQ(teacher.CountAnswers(mashaUuid), 8);
+    // ...and the role may not change the schema.
     // Run as the cluster's owner; the role's own connection then finds no version row and, unable
     // to create tables, reports joNoTables.
     cluster.Exec(byScript, QStringLiteral("DELETE FROM kvarnel.journal_version"));
@@ -170,6 +261,10 @@
     // After all five cases the newer journal still has no answers and only its one inserted child.
     EXPECT_EQ(cluster.Count(newer, QStringLiteral("SELECT COUNT(*) FROM kvarnel.answers")), 0) << "nothing sent";
     EXPECT_EQ(cluster.Count(newer, QStringLiteral("SELECT COUNT(*) FROM kvarnel.children")), 1);
+    // The child and the version are the ones put there above.
+    EXPECT_EQ(cluster.Count(newer, QStringLiteral("SELECT COUNT(*) FROM kvarnel.children WHERE name = 'Оля'")), 1);
+    EXPECT_EQ(cluster.Count(newer, QStringLiteral("SELECT MAX(version) FROM kvarnel.journal_version")),
+              TJournalDatabase::SchemaVersion() + 1);
 }
 
 // Computers starting at once on an empty journal: one makes the tables, none fails.
@@ -195,10 +290,19 @@
     // A single version row shows the tables were made once, although all twelve connections
     // succeeded.
     EXPECT_EQ(cluster.Count(group, QStringLiteral("SELECT COUNT(*) FROM kvarnel.journal_version")), 1);
+    // A later computer that makes no tables itself finds them ready to read, with nothing in them.
+    TJournalDatabase later(cluster.Settings(group));
+    ASSERT_EQ(later.Connect(false), TOutcome::joConnected) << qPrintable(later.LastError());
+    const TGroupNews news = NewsOf(later);
+    EXPECT_TRUE(news.Children.empty());
+    EXPECT_TRUE(news.Merges.empty());
+    EXPECT_TRUE(news.Removals.empty());
+    EXPECT_TRUE(AnswersOf(later).empty());
 }
 
 // The journal itself refuses answers of a removed child (or removed answers), whoever sends them,
-// and gives a merged child's answers to the child it was merged into.
+// and gives a merged child's answers to the child it was merged into. Here the removals and the
+// merge come before the answers; the next test sends them after.
 TEST(JournalSchema, JournalRefusesRemovedAnswersAndFollowsMerges)
 {
     TPostgresCluster& cluster = SharedCluster();
@@ -214,17 +318,11 @@
     ASSERT_TRUE(journal.SendRemoval({cleared, 1000, false, 1000}));
     // Answers sent for gone are to be stored under kept.
     ASSERT_TRUE(journal.SendMerge({gone, kept, 1000}));
-    const auto answer = [](const QString& Child, qint64 Time) {
-        progressdb::TSharedAnswer shared;
-        shared.Uuid = progressdb::NewUuid();
-        shared.ChildUuid = Child;
-        shared.Row = RowAt(Time, 1, 3, 0, QStringLiteral("б"), QStringLiteral("б"));
-        return shared;
-    };
     // cleared's answers at 999 and 1000 fall within its removal and only the one at 1001 stays;
     // gone's answer at 5 moves to kept beside kept's own at 6.
-    const std::vector<progressdb::TSharedAnswer> batch{answer(removed, 2000), answer(cleared, 999), answer(cleared, 1000),
-                                                       answer(cleared, 1001), answer(gone, 5),      answer(kept, 6)};
+    const std::vector<progressdb::TSharedAnswer> batch{SharedAnswer(removed, 2000), SharedAnswer(cleared, 999),
+                                                       SharedAnswer(cleared, 1000), SharedAnswer(cleared, 1001),
+                                                       SharedAnswer(gone, 5),       SharedAnswer(kept, 6)};
     ASSERT_TRUE(journal.SendAnswers(batch)) << qPrintable(journal.LastError());
     // The same answer uuids sent again add no rows.
     ASSERT_TRUE(journal.SendAnswers(batch)) << "sent twice, kept once";
@@ -234,4 +332,104 @@
     EXPECT_EQ(journal.CountAnswers(kept), 2);
     // The total is 0 + 1 + 0 + 2 = 3.
     EXPECT_EQ(journal.CountAnswers(), 3);
-}
+    // The counts do not say which answers stayed; their times do.
+    EXPECT_EQ(TimesOf(journal, cleared), std::vector<qint64>{1001});
+    EXPECT_EQ(TimesOf(journal, kept), (std::vector<qint64>{5, 6}));
+    // Other computers learn of the removals and the merge as they were sent.
+    const TGroupNews news = NewsOf(journal);
+    EXPECT_TRUE(news.RemovalOf(removed).ChildRemoved);
+    EXPECT_FALSE(news.RemovalOf(cleared).ChildRemoved);
+    EXPECT_EQ(news.RemovalOf(cleared).AnswersUntil, 1000);
+    EXPECT_EQ(news.MergeOf(gone).Kept, kept);
+}
+
+// Removals and a merge that come after the answers leave the journal as if they had come first.
+TEST(JournalSchema, RemovalsAndMergesReachAnswersAlreadyInTheJournal)
+{
+    TPostgresCluster& cluster = SharedCluster();
+    KV_REQUIRE_POSTGRES(cluster);
+    const QString group = FreshJournal(QStringLiteral("schema_late_news"));
+    TJournalDatabase journal(cluster.Settings(group));
+    ASSERT_EQ(journal.Connect(true), TOutcome::joConnected);
+    const QString removed = progressdb::NewUuid(), cleared = progressdb::NewUuid(), gone = progressdb::NewUuid(),
+                  kept = progressdb::NewUuid();
+    ASSERT_TRUE(journal.SendChildren({SharedChild(removed, QStringLiteral("Петя")), SharedChild(cleared, QStringLiteral("Оля")),
+                                      SharedChild(gone, QStringLiteral("Даша")), SharedChild(kept, QStringLiteral("Маша"))}))
+        << qPrintable(journal.LastError());
+    // gone's answers lie on both sides of kept's own, so the merged ones must be read by time.
+    const std::vector<progressdb::TSharedAnswer> batch{
+        SharedAnswer(removed, 2000), SharedAnswer(cleared, 999), SharedAnswer(cleared, 1000), SharedAnswer(cleared, 1001),
+        SharedAnswer(gone, 5),       SharedAnswer(gone, 8),      SharedAnswer(kept, 6)};
+    ASSERT_TRUE(journal.SendAnswers(batch)) << qPrintable(journal.LastError());
+    ASSERT_EQ(journal.CountAnswers(), 7);
+
+    ASSERT_TRUE(journal.SendRemoval({removed, std::numeric_limits<qint64>::max(), true, 3000}));
+    ASSERT_TRUE(journal.SendRemoval({cleared, 1000, false, 3000}));
+    ASSERT_TRUE(journal.SendMerge({gone, kept, 3000}));
+    // The second round follows a computer sending the whole batch once more: nothing comes back.
+    for (const char* when : {"after the news", "after the batch sent again"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TimesOf(journal), (std::vector<qint64>{5, 6, 8, 1001}));
+        EXPECT_EQ(TimesOf(journal, cleared), std::vector<qint64>{1001});
+        EXPECT_EQ(TimesOf(journal, kept), (std::vector<qint64>{5, 6, 8}));
+        ASSERT_TRUE(journal.SendAnswers(batch)) << qPrintable(journal.LastError());
+    }
+    // Only a removal of the child itself, or a merge, takes the child's row away.
+    const TGroupNews news = NewsOf(journal);
+    EXPECT_EQ(news.Children.size(), 2u);
+    EXPECT_EQ(news.ChildOf(cleared).Name, QStringLiteral("Оля"));
+    EXPECT_EQ(news.ChildOf(kept).Name, QStringLiteral("Маша"));
+}
+
+// Every field comes back as it was sent, and answers of one second in the order they were kept.
+TEST(JournalSchema, ChildrenAndAnswersAreReadBackAsSent)
+{
+    TPostgresCluster& cluster = SharedCluster();
+    KV_REQUIRE_POSTGRES(cluster);
+    const QString group = FreshJournal(QStringLiteral("schema_read_back"));
+    TJournalDatabase journal(cluster.Settings(group));
+    ASSERT_EQ(journal.Connect(true), TOutcome::joConnected);
+    const QString olya = progressdb::NewUuid(), petya = progressdb::NewUuid();
+    progressdb::TChildRow sent = SharedChild(olya, QStringLiteral("Оля"));
+    ASSERT_TRUE(journal.SendChildren({sent, SharedChild(petya, QStringLiteral("Петя"))}));
+    sent.Name = QStringLiteral("Ольга");
+    sent.NameKey = progressdb::NameKey(sent.Name);
+    sent.Changed = 200000;
+    ASSERT_TRUE(journal.SendChildren({sent})) << qPrintable(journal.LastError());
+    const TGroupNews news = NewsOf(journal);
+    EXPECT_EQ(news.Children.size(), 2u) << "renamed, not added";
+    const progressdb::TChildRow child = news.ChildOf(olya);
+    EXPECT_EQ(child.Name, sent.Name);
+    EXPECT_EQ(child.NameKey, sent.NameKey);
+    EXPECT_EQ(child.Picture, sent.Picture);
+    EXPECT_EQ(child.Host, sent.Host);
+    EXPECT_EQ(child.Created, sent.Created);
+    EXPECT_EQ(child.Changed, sent.Changed);
+
+    progressdb::TSharedAnswer first = SharedAnswer(olya, 10), second = SharedAnswer(olya, 10);
+    first.LocalId = 1;
+    first.Row = RowAt(10, 1, 2, 0, QStringLiteral("м"), QStringLiteral("б"), false);
+    first.Row.Word = QStringLiteral("мама");
+    first.Row.Position = 2;
+    second.LocalId = 2;
+    // Sent out of order on purpose: the reading goes by time, then by LocalId.
+    ASSERT_TRUE(journal.SendAnswers({second, first, SharedAnswer(petya, 7)})) << qPrintable(journal.LastError());
+    EXPECT_EQ(TimesOf(journal), (std::vector<qint64>{7, 10, 10}));
+    const std::vector<progressdb::TSharedAnswer> answers = AnswersOf(journal, olya);
+    ASSERT_EQ(answers.size(), 2u);
+    const progressdb::TAnswerRow& row = answers[0].Row;
+    EXPECT_EQ(answers[0].ChildUuid, olya);
+    EXPECT_EQ(row.Child, 0) << "known by UUID alone";
+    EXPECT_EQ(row.UtcOffset, first.Row.UtcOffset);
+    EXPECT_EQ(row.Game, 2);
+    EXPECT_EQ(row.Mode, 0);
+    EXPECT_EQ(row.Asked, first.Row.Asked);
+    EXPECT_EQ(row.Picked, first.Row.Picked);
+    EXPECT_EQ(row.Word, first.Row.Word);
+    EXPECT_EQ(row.Position, 2);
+    EXPECT_FALSE(row.Right);
+    EXPECT_FALSE(row.FirstTry);
+    EXPECT_EQ(answers[1].Row.Game, 3);
+    EXPECT_TRUE(answers[1].Row.Right);
+    EXPECT_TRUE(answers[1].Row.FirstTry);
+}
